The ring tests join nodes and read them, but barely check what happens when membership changes. Missing are a running ring of three in which each node leaves and comes back, including the one that opened the sockets; the sockets closing with the last started node; a ring joined while nothing runs; and a handler trying to remove any node of a larger ring. The refused-call cases also say the same calls work outside a read, yet never try the join. Please cover these, since a mistake there leaves a live node on closed sockets or a broken ring.

The contract I want to pin down is in the engine's header. Stopping or destroying a node takes it out of its ring, the sockets close with the last started node, and a node that joins a running ring takes its sockets at once. The header also forbids these changes from a handler while artnet_read walks the ring. The present tests touch that contract mostly at its edges: a node that leaves is checked by a list length, and a refused call is checked in a ring of two.

The first obstacle is the delivery helper. DeliverThroughSecond reads through the second node but waits for `handled`, which the fixture's own node counts. That suits a test where both nodes run, but it cannot serve one where the fixture's node has left. Suppose that node is stopped and the peer sends Dmx(0x13, {4}). `handled` keeps its value, the loop runs to its three-second deadline, and the final ASSERT_EQ against `before + 1` fails even though the second node took the frame.

I therefore make the reader and the counter parameters, in DeliverThrough. For the same input, the test passes `second` and `secondHandled`: the loop ends when that count goes up by one, and the test can then check that `handled` did not move. The count is a reference to const int because the helper has to see the hook change it during the read. DeliverThroughSecond stays as a one-line wrapper with its old meaning, so its callers do not change.

The second obstacle is checking the shape of a ring. With two nodes, a pair of `peer` comparisons is enough. With three, those comparisons would fix the order in which a join links nodes, and the header promises no order. RingOf walks `peer` from a node and gives the set of nodes it met. It gives an empty set if the walk does not come back to its start, so a chain that ends in null or loops elsewhere fails. The insert into the set also bounds the walk, so a badly linked ring fails a check and does not hang the test.

For sockets I compare the whole result of artnet_get_sds, because a system may have a second socket on the node's own address besides the wildcard one. Sockets turns an error into an empty vector, which is what a stopped node should give. Whether a descriptor is really closed is a separate question, since a node could forget its sockets without closing them. OpenCount asks poll with a zero timeout and looks for POLLNVAL; poll.h is already included.

The three-node fixture extends Ring with a node on subnet 2 and keeps a small record per member: the node, its counter and the universe of its output. ExpectHandledBy sends one frame for the reader's universe and compares all three counters. With all running, counts of 5, 5 and 2 must become 6, 6 and 3. With the first node gone, they must become 5, 6 and 3. It also checks that the frame reached the reader's output, so a hook call alone does not satisfy it.

The leaving test takes the nodes in turn, starting with the one that opened the sockets. That first step matters most: if the sockets went with their opener, the other two would hold dead descriptors. Each leaver then rejoins through a node that stayed, so the next round starts from a ring whose history differs from the one SetUp built. Reading through every remaining node guards against one of them being linked but unable to drain.

On rejoining, I check the descriptor before artnet_start, because the header says the joining node takes the sockets of a running ring at once. I also check that both nodes give the same node list. Once it is started, the whole ring and its sockets must be as before the node left. I restart every node that I stop, so the teardown of the base fixture meets its node in the state it probably expects.

Closing needs its own test, because in the rotation two nodes always remain. There I stop the opener and expect every descriptor still open, then stop the second node and expect none open. Afterwards the two are joined while neither runs, this time with the second node first. When it starts, it must serve frames alone while the other is only joined. When the other starts too, both must give the same sockets. I do not compare the new descriptor numbers with the old ones, since the system is free to reuse them.

The refusal table covers a handler that acts on the node being read or on its own node. In a ring of three there is another case: the target can be a node that is neither read nor running the handler. So the new test tries every reader with every target, for artnet_stop and artnet_destroy alike. That is 18 attempts, each of which must give exactly ARTNET_ERR_STATE. The frame must still reach all three nodes, because a refused call should not cut the walk short.

The table itself gains two rows. One does a nested read through the other node and then stops its own, which would catch a guard that is cleared when the inner read returns or that is kept for one node only. The other joins an outsider from the DMX handler, where the existing joins run from the receive hook. Both reuse the expected result and message of the parameterized test, so its body needs nothing new for them.

That test has a comment saying the same calls go through outside a read, but the outsider is destroyed just before it and no join follows. A join that stayed refused after the read ended would pass today. I now join the outsider first and check the ring of three. Then I destroy it and check that the ring is back to two, before the second node is stopped and destroyed as now.

Three smaller checks belong to the same purpose. The idle node should hold the ring's socket and be in the ring although it handles nothing. A fresh node that joins after a reply was stored should find the list with that one entry, which the present test leaves open because it ends when a node leaves. And after the page and the watcher go, the ring should be the original two. That destroyed-and-replaced second node is never started, which the existing teardown should tolerate because it ignores the result of artnet_stop.

I considered putting a third node into the Ring fixture for every test, but that would change the exact counts and reply lists the existing cases rely on, such as one answer per node. A derived fixture leaves them alone. I also leave out cases the header does not settle, such as the code returned for joining a node that is already started. Every new expectation should follow from the documented contract or from a check already here, though running them under the sanitizer build is still worthwhile, because a wrong unlink would show up there first.

@@ -1,15 +1,45 @@
-// Two nodes joined into one ring on one socket: every datagram is handled by
-// each running node, whichever node is read, and handlers cannot pull a node
-// of the ring from under the read that called them.
+// Nodes joined into one ring on shared sockets: every datagram is handled by
+// each running node, whichever node is read, the ring outlives a node that
+// leaves it, and handlers cannot pull a node of the ring from under the read
+// that called them.
 #include "rx_fixture.h"
 
 #include <poll.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace rxtest {
 namespace {
+
+using NodeSet = std::set<artnet_node>;
+
+// The ring as a walk from n finds it, in no order; empty when the walk does
+// not come back to n, as for a node in no ring.
+NodeSet RingOf(artnet_node n) {
+  NodeSet met;
+  artnet_node at = n;
+  while (at && met.insert(at).second) at = at->peer;
+  return at == n ? met : NodeSet();
+}
+
+// The sockets of a started node, the wildcard one first; none when stopped.
+std::vector<int32_t> Sockets(artnet_node n) {
+  int32_t sds[ARTNET_MAX_SOCKETS];
+  const int count = artnet_get_sds(n, sds);
+  return count > 0 ? std::vector<int32_t>(sds, sds + count) : std::vector<int32_t>();
+}
+
+// How many of the descriptors are open in this process.
+size_t OpenCount(const std::vector<int32_t> &fds) {
+  size_t open = 0;
+  for (int32_t fd : fds) {
+    pollfd p = {fd, 0, 0};
+    if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLNVAL)) ++open;
+  }
+  return open;
+}
 
 class Ring : public RxTest {
 protected:
@@ -35,18 +65,20 @@
     }
     RxTest::TearDown();
   }
-  // Sends from the peer and reads through the second node until the fixture's
-  // node has handled it.
-  void DeliverThroughSecond(const Bytes &packet) {
-    const int before = handled;
+  // Sends from the peer and reads through the given node until the count, kept
+  // by the receive hook of a node of the ring, shows that it was handled.
+  void DeliverThrough(artnet_node reader, const int &count, const Bytes &packet) {
+    const int before = count;
     SendFrom(packet, kPeer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (handled == before && std::chrono::steady_clock::now() < deadline) {
-      WaitReadable({second}, 20);
-      ASSERT_EQ(artnet_read(second, 0), ARTNET_OK);
+    while (count == before && std::chrono::steady_clock::now() < deadline) {
+      WaitReadable({reader}, 20);
+      ASSERT_EQ(artnet_read(reader, 0), ARTNET_OK);
     }
-    ASSERT_EQ(handled, before + 1);
-  }
+    ASSERT_EQ(count, before + 1);
+  }
+  // Reads through the second node until the fixture's node has handled it.
+  void DeliverThroughSecond(const Bytes &packet) { DeliverThrough(second, handled, packet); }
   uint8_t SecondOutput() { return artnet_read_dmx(second, 0, nullptr)[0]; }
 
   static int OnSecond(artnet_node, artnet_packet_s *, void *user) {
@@ -70,6 +102,7 @@
 
 TEST_F(Ring, EveryRunningNodeHandlesEachDatagramOnce) {
   EXPECT_EQ(second->sd, node->sd);
+  EXPECT_EQ(Sockets(second), Sockets(node));
   Deliver(Dmx(0x03, {1, 2, 3}));
   EXPECT_EQ(secondHandled, 1);
   EXPECT_EQ(Output(0)[0], 1);
@@ -97,6 +130,8 @@
       idle, ARTNET_ON_RECEIVE, [](artnet_node, artnet_packet_s *, void *n) { return ++*static_cast<int *>(n), 0; },
       &idleHandled);
   ASSERT_EQ(artnet_join(node, idle), ARTNET_OK);
+  EXPECT_EQ(idle->sd, node->sd) << "a running ring gives its sockets at once";
+  EXPECT_EQ(RingOf(idle), (NodeSet{node, second, idle}));
   Deliver(Dmx(0x03, {6}));
   EXPECT_EQ(idleHandled, 0);
   EXPECT_EQ(secondHandled, 5);
@@ -120,6 +155,13 @@
   ASSERT_EQ(artnet_destroy(second), ARTNET_OK);
   second = nullptr;
   EXPECT_EQ(artnet_nl_get_length(artnet_get_nl(node)), 1);
+
+  // One that joins later finds the list as the ring has it.
+  second = artnet_new(beamtest::Ns().addr.c_str(), 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(artnet_join(node, second), ARTNET_OK);
+  EXPECT_EQ(artnet_get_nl(second), artnet_get_nl(node));
+  EXPECT_EQ(artnet_nl_get_length(artnet_get_nl(second)), 1);
 }
 
 // An ArtDmx is handed only to the nodes it does something at. A page with no
@@ -187,6 +229,7 @@
     EXPECT_EQ(artnet_stop(t), ARTNET_OK);
     EXPECT_EQ(artnet_destroy(t), ARTNET_OK);
   }
+  EXPECT_EQ(RingOf(node), (NodeSet{node, second}));
 }
 
 // A bounded read takes at most its budget of datagrams, from both sockets,
@@ -209,6 +252,131 @@
   EXPECT_EQ(handled - before, 7);
 }
 
+// The last started node to stop closes the sockets. A ring joined while none
+// of its nodes runs opens new ones with the first that starts.
+TEST_F(Ring, ClosesItsSocketsWithTheLastStartedNode) {
+  const std::vector<int32_t> sockets = Sockets(second);
+  ASSERT_FALSE(sockets.empty());
+  ASSERT_EQ(artnet_stop(node), ARTNET_OK);
+  EXPECT_EQ(OpenCount(sockets), sockets.size()) << "the second node still runs";
+  ASSERT_EQ(artnet_stop(second), ARTNET_OK);
+  EXPECT_EQ(OpenCount(sockets), 0u);
+
+  ASSERT_EQ(artnet_join(second, node), ARTNET_OK);
+  EXPECT_EQ(RingOf(node), (NodeSet{node, second}));
+  ASSERT_EQ(artnet_start(second), ARTNET_OK);
+  const int before = handled;
+  DeliverThrough(second, secondHandled, Dmx(0x13, {4}));
+  EXPECT_EQ(SecondOutput(), 4);
+  EXPECT_EQ(handled, before) << "joined, but not started";
+  ASSERT_EQ(artnet_start(node), ARTNET_OK);
+  EXPECT_FALSE(Sockets(node).empty());
+  EXPECT_EQ(Sockets(node), Sockets(second));
+  DeliverThroughSecond(Dmx(0x03, {5}));
+  EXPECT_EQ(Output(0)[0], 5);
+}
+
+// The ring with a third started node (subnet 2, output universe 0x23).
+class RingOfThree : public Ring {
+protected:
+  struct Member {
+    artnet_node node;
+    const int *handled; // datagrams its receive hook was given
+    uint16_t universe;  // of its output port 0
+  };
+  void SetUp() override {
+    Ring::SetUp();
+    if (HasFatalFailure()) return;
+    third = artnet_new(beamtest::Ns().addr.c_str(), 0);
+    ASSERT_NE(third, nullptr);
+    artnet_set_node_type(third, ARTNET_TYPE_NODE);
+    ASSERT_EQ(artnet_set_subnet_addr(third, 2), ARTNET_OK);
+    ASSERT_EQ(artnet_set_port_addr(third, 0, ARTNET_DIR_OUTPUT, 0x03), ARTNET_OK);
+    artnet_set_handler(
+        third, ARTNET_ON_RECEIVE, [](artnet_node, artnet_packet_s *, void *n) { return ++*static_cast<int *>(n), 0; },
+        &thirdHandled);
+    ASSERT_EQ(artnet_join(node, third), ARTNET_OK);
+    ASSERT_EQ(artnet_start(third), ARTNET_OK);
+    peer->Drain(100);
+    members = {{node, &handled, 0x03}, {second, &secondHandled, 0x13}, {third, &thirdHandled, 0x23}};
+  }
+  void TearDown() override {
+    if (third) {
+      artnet_stop(third);
+      artnet_destroy(third);
+    }
+    Ring::TearDown();
+  }
+  // Reads one ArtDmx for the reader's universe through the reader: each of
+  // the running nodes handles it once, the others do not.
+  void ExpectHandledBy(const NodeSet &running, const Member &reader) {
+    std::vector<int> expected, counts;
+    for (const Member &m : members) expected.push_back(*m.handled + (running.count(m.node) ? 1 : 0));
+    ++level;
+    ASSERT_NO_FATAL_FAILURE(DeliverThrough(reader.node, *reader.handled, Dmx(reader.universe, {level})));
+    for (const Member &m : members) counts.push_back(*m.handled);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(artnet_read_dmx(reader.node, 0, nullptr)[0], level);
+  }
+
+  artnet_node third = nullptr;
+  int thirdHandled = 0;
+  std::vector<Member> members;
+  uint8_t level = 0; // first slot of the latest frame
+};
+
+// Whichever node leaves, the one that opened the sockets first of all, the
+// others go on with the same sockets, and it can come back.
+TEST_F(RingOfThree, OutlivesEachNodeThatLeaves) {
+  const NodeSet all = {node, second, third};
+  const std::vector<int32_t> sockets = Sockets(node);
+  ASSERT_FALSE(sockets.empty());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("leaving: node " + std::to_string(i));
+    const Member &leaver = members[i];
+    const Member &stays = members[(i + 1) % members.size()];
+    NodeSet rest = all;
+    rest.erase(leaver.node);
+    ASSERT_EQ(artnet_stop(leaver.node), ARTNET_OK);
+    EXPECT_EQ(leaver.node->peer, nullptr);
+    EXPECT_TRUE(Sockets(leaver.node).empty());
+    EXPECT_EQ(RingOf(stays.node), rest);
+    EXPECT_EQ(OpenCount(sockets), sockets.size());
+    for (const Member &m : members) {
+      if (m.node == leaver.node) continue;
+      EXPECT_EQ(Sockets(m.node), sockets);
+      ASSERT_NO_FATAL_FAILURE(ExpectHandledBy(rest, m));
+    }
+
+    ASSERT_EQ(artnet_join(stays.node, leaver.node), ARTNET_OK);
+    EXPECT_EQ(leaver.node->sd, stays.node->sd);
+    EXPECT_EQ(artnet_get_nl(leaver.node), artnet_get_nl(stays.node));
+    ASSERT_EQ(artnet_start(leaver.node), ARTNET_OK);
+    EXPECT_EQ(RingOf(leaver.node), all);
+    EXPECT_EQ(Sockets(leaver.node), sockets);
+    for (const Member &m : members) ASSERT_NO_FATAL_FAILURE(ExpectHandledBy(all, m));
+  }
+}
+
+// The second node's hook can take no node out, whichever is read: neither
+// the one read, nor its own, nor one that has no part in the call.
+TEST_F(RingOfThree, LosesNoNodeInsideARead) {
+  const NodeSet all = {node, second, third};
+  for (const Member &reader : members) {
+    for (const Member &target : members) {
+      for (auto leave : {&artnet_stop, &artnet_destroy}) {
+        results.clear();
+        onReceive = [&] { return leave(target.node); };
+        ASSERT_NO_FATAL_FAILURE(ExpectHandledBy(all, reader));
+        onReceive = nullptr;
+        EXPECT_EQ(results, std::vector<int>{ARTNET_ERR_STATE});
+        EXPECT_EQ(RingOf(target.node), all);
+      }
+    }
+  }
+  for (const Member &m : members) EXPECT_EQ(m.node->reading, 0);
+}
+
 // What a handler of the second node tries inside the read.
 struct Intrusion {
   const char *what;
@@ -229,6 +397,14 @@
      "artnet_join"},
     {"JoinTheRingToAnotherNode", false, [](artnet_node r, artnet_node, artnet_node o) { return artnet_join(o, r); },
      "artnet_join"},
+    {"JoinAnotherNodeFromTheDmxHandler", true,
+     [](artnet_node, artnet_node s, artnet_node o) { return artnet_join(s, o); }, "artnet_join"},
+    {"StopAfterANestedReadOfTheOtherNode", true,
+     [](artnet_node r, artnet_node s, artnet_node) {
+       artnet_read(r, 0);
+       return artnet_stop(s);
+     },
+     "artnet_stop"},
     {"DestroyAfterANestedRead", true,
      [](artnet_node, artnet_node s, artnet_node) {
        artnet_read(s, 0);
@@ -260,9 +436,12 @@
   EXPECT_EQ(second->peer, node);
   EXPECT_EQ(outsider->peer, nullptr);
   EXPECT_EQ(node->reading + second->reading, 0);
+
+  // Outside a read the same calls go through.
+  EXPECT_EQ(artnet_join(second, outsider), ARTNET_OK);
+  EXPECT_EQ(RingOf(node), (NodeSet{node, second, outsider}));
   EXPECT_EQ(artnet_destroy(outsider), ARTNET_OK);
-
-  // Outside a read the same calls go through.
+  EXPECT_EQ(RingOf(node), (NodeSet{node, second}));
   EXPECT_EQ(artnet_stop(second), ARTNET_OK);
   EXPECT_EQ(artnet_destroy(second), ARTNET_OK);
   second = nullptr;
